Once the race countdown has run past "GO!", the starter withdraws from the actor manager for good, so a scene that wants to run its race again has no message that brings the countdown back. A TriggerMessage sent to a starter whose countdown has ended should start a fresh five-second countdown with its numbers, sounds and target triggers, and should return 1. A trigger that arrives while a countdown is still running must leave it alone and return 0. It should also return 0, with no new countdown, when there is no actor manager or the manager refuses the registration.

At present Receive reacts to one message. ActorDrawMessage passes its frame time to Frame, and any other message falls through to the final return of 0. A starter that receives TriggerMessage therefore ignores it, although it sends that same message to its own targets. Registration happens only in Link, while Frame calls Unregister on the first frame that starts with the countdown at -1 or below. From then on no draw messages should arrive, so the countdown is over for the lifetime of the object.

The class does have a public ResetCountdown, but that alone is not enough. It sets the countdown back to 5 seconds without registering the client again, and the countdown only moves when draw messages arrive. A restart has to do both, and TriggerMessage is the natural request because it is already how these objects start each other.

The restart should work only after the countdown has ended, which means countdown_ is not above kGoEnd. Restarting on every trigger looks simpler, but this class itself sends a trigger on every drawn frame from zero onwards. A sender that behaves like that would keep setting a running countdown back to 5, and the numbers would never appear. Ignoring triggers during a running countdown avoids this, and the return value tells the sender which case occurred.

There is a gap of one frame between ending and unregistering. Suppose countdown_ is -0.75 and a frame of 0.5 seconds arrives: Frame stores -1.25, but it calls Unregister only on the next frame with nonzero time. A trigger between those two frames finds a finished countdown whose node is probably still filed. I therefore call Unregister before registering again. The actor manager's interface documents a result of 0 for a client that is not registered, so the extra call is harmless when Frame has already withdrawn the starter.

Under the present lines, a trigger at -1.25 returns 0, and the next draw message of 0.5 seconds unregisters the starter and leaves the countdown at -1.25. Under the new lines, the same trigger registers the starter again, sets the countdown to 5 and returns 1. The next frame of 0.5 seconds then brings it to 4.5, with no number drawn, because numbers start at 3. A trigger that arrives at 2.5 returns 0 both before and after the change, and the countdown stays at 2.5.

Link and the restart need the same node setup, so I put SetClient and Register into one file-local function, RegisterForDraw. Filling the node in again also restores its flags, should the manager have altered them while the node was filed. The function has to be a free function because a private member would need a declaration in the class. Link ignores its result, as it ignores the result of Register today. The restart checks it: Register returns 0 when the id was killed in this scene, and in that case the countdown must stay finished instead of claiming 5 seconds that nothing will count down.

A target may send a trigger back from inside the loop at the end of Frame. While the countdown is between -1 and 0, that trigger is ignored. On a frame that leaves it at -1 or below, it starts a new countdown, and the loop still goes on to the remaining targets because the condition on now is tested before the loop. Changing registrations during a draw broadcast should be safe, since Frame already unregisters from there, but whether the manager can send a newly registered client another draw in the same pass still has to be checked.

A test should pin down a restart after the starter has unregistered and another in the frame before it does, each with the result 1 and a countdown of 5. It should also cover a trigger in mid-countdown, a missing manager and a refused registration, each with the result 0 and an unchanged countdown. A full second run should then give the ticks, the start sound and the target triggers again.

@@ -2,7 +2,9 @@
  * Turns draw messages into a race countdown. Link creates the text, registers with the actor
  * manager and sets the countdown to 5 seconds; each draw message then passes its frame time to
  * Frame. Frame draws from the old countdown value, subtracts the time, and compares old and new
- * values to find the moments for sounds and triggers.
+ * values to find the moments for sounds and triggers. Once the countdown has ended and the starter
+ * has withdrawn from the actor manager, a TriggerMessage registers it again and starts a new
+ * countdown.
  */
 #include "game/front/panel/RaceStarter.h"
 
@@ -34,6 +36,14 @@
 constexpr float kCentreY = 1500.0f;
 constexpr int32_t kTickedSeconds = 3;
 
+// Registers the starter for draw messages. False without an actor manager or when the manager
+// refuses the client.
+bool RegisterForDraw(IRVActorManager* actors, IRVClient* starter, CActorManagerClientInfo& info) {
+    // Filled in before Register, which receives a pointer to the node.
+    info.SetClient(starter, kClientWantsDraw, kStarterPriority, 0);
+    return actors && actors->Register(starter, &info) != 0;
+}
+
 } // namespace
 
 CRaceStarter* CRaceStarter::Build(const ResourceConstruction& construction, std::string& error) {
@@ -61,12 +71,8 @@
         targets_[i] = ResolveAs<IRVClient>(resolver, targetReferences_[i], "race starter target");
     }
     text_.Create(font);
-    // Filled in before Register, which receives a pointer to this member.
-    clientInfo_.SetClient(this, kClientWantsDraw, kStarterPriority, 0);
     actors_ = GetInterfaceAs<IRVActorManager>(ActorManagerId, IRVActorManagerId);
-    if (actors_) {
-        actors_->Register(this, &clientInfo_);
-    }
+    RegisterForDraw(actors_, this, clientInfo_);
     tickSound_.Bind(ResolveAs<CSampleDescriptor>(resolver, tickSoundReference_, "race starter tick sound"));
     startSound_.Bind(
         ResolveAs<CSampleDescriptor>(resolver, startSoundReference_, "race starter start sound"));
@@ -82,6 +88,21 @@
     if (message == ActorDrawMessage) {
         // For this message p1 points to the frame time in seconds.
         Frame(*reinterpret_cast<const float*>(p1));
+    }
+    if (message == TriggerMessage) {
+        // A running countdown keeps its time. Senders may repeat their trigger every frame, as this
+        // class does, and would otherwise hold the countdown at 5 seconds.
+        if (!actors_ || countdown_ > kGoEnd) {
+            return 0;
+        }
+        // The countdown reaches -1 one frame before Frame unregisters, so the node may still be
+        // filed. Unregister does nothing for a client that is not registered.
+        actors_->Unregister(this);
+        if (!RegisterForDraw(actors_, this, clientInfo_)) {
+            return 0;
+        }
+        ResetCountdown();
+        return 1;
     }
     return 0;
 }
@@ -113,7 +134,7 @@
         countdown_ = t - seconds;
     } else if (actors_) {
         // Reached on the first frame that starts at -1 or below; the countdown then stops
-        // changing.
+        // changing until a TriggerMessage starts a new one.
         actors_->Unregister(this);
     }
     const float now = countdown_;
@@ -128,7 +149,9 @@
     if (TruncateToInt32(t + 1.0f) != TruncateToInt32(now + 1.0f) && now > kGoEnd && now <= 0.0f) {
         startSound_.Play();
     }
-    // This also holds on the frame that unregisters, so the targets get one last trigger then.
+    // This also holds on the frame that unregisters, so the targets get one last trigger then. A
+    // target may start a new countdown from inside its trigger; the targets after it still get
+    // theirs.
     if (now <= 0.0f) {
         for (IRVClient* target : targets_) {
             if (target) {
